Parsing text such as "-0" or "-0.00" gives a zero that is still flagged as negative. Rounding such a value to at least as many places as it has fraction digits keeps the flag, although rounding -0.004 to 2 places clears it. Code that reads the sign directly can therefore treat a plain zero as a negative amount, depending on how the zero was written. Parsed and rounded zeros should carry no sign, as zeros converted from a double already do. Nonzero values must keep their sign, and the digits, the printed text and the set of accepted inputs must stay the same.

DecimalText holds the sign separately from the digits, so the type can represent a negative zero. The code already treats that state as unwanted. Round ends by clearing negative when IsZero holds, and its comment says this keeps a negative zero from leaking out. FromReal ends with the same test, and Text refuses to write a minus sign for a zero. Two routes escape the rule, though: the end of ReadNumber, and the branch of Round that only pads.

ReadNumber sets out.negative as soon as it meets a sign character, before it has seen any digit. That order is natural for a scanner, but nothing revisits the decision afterwards. When at least one digit has been found, the function strips the leading zeros from out.whole, advances i and returns true. For "-0" the whole part becomes empty, which is how this code stores a zero whole, and negative is still true.

Round has the second gap. When the fraction has no more digits than places, it pads with zeros and returns at once. The sign check sits at the bottom of the function, so this early return skips it. Whether a zero loses its sign therefore depends on how many fraction digits it was written with, which has nothing to do with its value.

Take "-0.00" rounded to 2 places. Today parsing gives an empty whole, the fraction "00" and negative true. The fraction size 2 is not greater than places, so Round leaves the fraction as "00", returns early and keeps negative true. With the change, parsing already gives negative false, and Round leaves it false. The digits are the same in both cases, and only the flag differs.

Compare that with "-0.004" at 2 places. The value is not zero when it is parsed, so negative is true both today and afterwards. Round sees '4' at index 2, does not round up, and cuts the fraction to "00". The final check then finds a zero and clears the sign. This path is already correct, and I want the padding branch to follow the same rule.

The defect is easy to miss because Text hides it: it tests IsZero before writing the minus, so "-0" prints as "0" in either state. It matters to code that looks at negative itself. The packed decimals and the pictures both work from parsed DecimalText values, and they probably read the flag directly to choose a sign. I have not confirmed how each of them uses it, but they should not each have to repeat the zero test.

I put the rule into one small helper, DropZeroSign, which clears negative when IsZero holds. ReadNumber, Round and FromReal each call it as their last step on the value. In ReadNumber the call has to come after StripLeadingZeros, because IsZero only recognises a zero whole part when the string is empty. Called before the stripping, it would see "0" as the whole part of "-0" and leave the sign in place.

One alternative is to fix only ReadNumber, since FromReal is already clean. But negative, whole and fraction are public members, so other code can fill in a DecimalText by hand and then round it. Round already promises an unsigned zero when it cuts digits off, and it should keep that promise when it pads as well. Fixing only Round would be just as incomplete, because a parsed value can be used without being rounded.

Inside Round I prefer a single exit to a second call before the early return. The padding becomes one branch and the cutting and carrying become the other, and both reach the same DropZeroSign call. The carry logic itself stays as it is: 1.995 at 2 places still becomes "2" and "00", and 9.96 at 1 place still becomes "10" and "0". A later branch in this function then cannot bypass the sign rule by accident.

I deliberately do not let the helper strip leading zeros too, tempting as a general normalising step is. Round strips the whole part only after a carry today. If a caller builds a value with leading zeros in whole and rounds it, stripping them in every case could change the digits that caller gets back. The problem is about the sign, so the helper touches nothing but the sign. Text also keeps its own IsZero test, because a hand-built value may never pass through any of these functions.

Nonzero values need care in the other direction. "-0.001" padded to 4 places must remain negative with the fraction "0010", and it does, because IsZero finds the '1'. "-.5" also keeps its sign, since its whole part is empty but its fraction is not all zeros. When no digit is found, ReadNumber still returns false before it reaches the new call, so the same texts are accepted as before. Checks that only ask whether a text is a number see no difference.

Tests should look at negative directly, because comparing Text output would pass today. I would pin that "-0", "-000" and "-0.00" parse with negative false through both ParseDecimal and ParseLeadingDecimal, and that a hand-built negative zero loses its sign after Round(0) and Round(2). The counterpart cases are "-0.001" at 4 places keeping its sign and "-0.004" at 2 places losing it. FromReal(-0.0) deserves a check as well, since its final test now goes through the shared helper and its result must not move.

@@ -5,6 +5,8 @@
  * ParseLeadingDecimal takes whatever number leads and gives zero otherwise. FromReal brings a
  * double into the same form at no more than 15 significant digits, after which Round and Text
  * produce the shown value. The whole part never keeps leading zeros, so an empty whole means zero.
+ * Zero has no sign: a value that is parsed, converted or rounded here comes back with negative
+ * cleared when all its digits are zero, so "-0" and "0" give the same DecimalText.
  */
 #include "numtext.h"
 
@@ -23,11 +25,19 @@
   s.erase(0, k == std::string::npos ? s.size() : k);
 }
 
-// Reads a number at text[i]; returns false when no digit is there.
+// Clears the sign of a zero, so that code reading `negative` directly need not ask IsZero first.
+// The whole part must already be free of leading zeros, because IsZero takes "0" for a nonzero
+// whole. Only the sign is touched; the digits stay as they are.
+void DropZeroSign(DecimalText& d) {
+  if (d.IsZero()) d.negative = false;
+}
+
+// Reads a number at text[i]; returns false when no digit is there. A zero is read without its sign.
 bool ReadNumber(std::string_view text, size_t& i, bool comma, DecimalText& out) {
   size_t p = i;
   out = DecimalText{};
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+    // Provisional: the digits are not known yet, and a zero loses the sign again below.
     out.negative = text[p] == '-';
     ++p;
     while (p < text.size() && text[p] == ' ') ++p;  // "- 5" as some pictures show it
@@ -49,6 +59,8 @@
   // On failure i is left unchanged, so the caller's position still points at the non-number.
   if (!any) return false;
   StripLeadingZeros(out.whole);
+  // "-0" and "-0.00" are plain zeros. This has to follow the stripping, which empties a zero whole.
+  DropZeroSign(out);
   i = p;
   return true;
 }
@@ -62,31 +74,34 @@
 void DecimalText::Round(int places) {
   if (places < 0) places = 0;
   if (static_cast<int>(fraction.size()) <= places) {
+    // No digit is cut off, so the value stays the same and only gets its padding.
     fraction.resize(static_cast<size_t>(places), '0');
-    return;
+  } else {
+    // Rounds half up on the magnitude: 1.995 at 2 places sees '5', keeps "99", and the carry
+    // through "199" gives "200", so whole "2" and fraction "00".
+    bool up = fraction[static_cast<size_t>(places)] >= '5';
+    fraction.resize(static_cast<size_t>(places));
+    if (up) {
+      std::string all = whole + fraction;
+      int k = static_cast<int>(all.size()) - 1;
+      while (k >= 0 && all[static_cast<size_t>(k)] == '9') all[static_cast<size_t>(k--)] = '0';
+      // The carry ran past the first digit: 9.96 at 1 place turns "99" into "00" and gets the
+      // leading "1", giving 10.0.
+      if (k < 0) all.insert(all.begin(), '1');
+      else ++all[static_cast<size_t>(k)];
+      whole = all.substr(0, all.size() - fraction.size());
+      fraction = all.substr(all.size() - fraction.size());
+      StripLeadingZeros(whole);
+    }
   }
-  // Rounds half up on the magnitude: 1.995 at 2 places sees '5', keeps "99", and the carry through
-  // "199" gives "200", so whole "2" and fraction "00".
-  bool up = fraction[static_cast<size_t>(places)] >= '5';
-  fraction.resize(static_cast<size_t>(places));
-  if (up) {
-    std::string all = whole + fraction;
-    int k = static_cast<int>(all.size()) - 1;
-    while (k >= 0 && all[static_cast<size_t>(k)] == '9') all[static_cast<size_t>(k--)] = '0';
-    // The carry ran past the first digit: 9.96 at 1 place turns "99" into "00" and gets the
-    // leading "1", giving 10.0.
-    if (k < 0) all.insert(all.begin(), '1');
-    else ++all[static_cast<size_t>(k)];
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
-    StripLeadingZeros(whole);
-  }
-  // -0.004 at 2 places becomes zero, and dropping the sign keeps a negative zero from leaking out.
-  if (IsZero()) negative = false;
+  // -0.004 at 2 places becomes zero, and a value set up as -0 may only have been padded. Dropping
+  // the sign on both ways keeps a negative zero from leaking out.
+  DropZeroSign(*this);
 }
 
 std::string DecimalText::Text() const {
   std::string s;
+  // The members are public, so a zero that was filled in by hand may still carry a sign here.
   if (negative && !IsZero()) s += '-';
   s += whole.empty() ? "0" : whole;
   if (!fraction.empty()) s += "." + fraction;
@@ -158,7 +173,8 @@
   }
   while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
   StripLeadingZeros(d.whole);
-  if (d.IsZero()) d.negative = false;
+  // -0.0 is written as "-0e+00", so its sign has to go as well.
+  DropZeroSign(d);
   return d;
 }
 
